The point-in-area test does more work than its answer needs. Once a point falls inside a monotone path's box, the search runs all the way down to a single segment, even when the part of the path still in question already lies wholly to one side of the point. A path group lying entirely left of the point still has a full box built for each path, and a point level with a shell's top edge still has that shell's groups scanned. These cases should settle as early as the geometry allows, with identical results for every point, boundaries included.

crossesPath first builds the box of the path's two end points and rejects or accepts on it. If p lies inside that box, it bisects on y until one segment is left, and only then looks at x again through segmentBox. Between those two moments p.x plays no part. A path with many points therefore costs the full number of halvings for almost any p inside its box, although most such points are far from the line and their side is clear much sooner. Each halving reads a point at some distance from the last one, so on long paths these are probably the expensive reads.

The x test can move into the loop because a path is monotone in x as well as in y. The direction classes in the kernel header fix the sign of both dx and dy, and the present code already relies on this when it takes the end points' box as the box of the whole path. The same holds for any piece between two points of the path: the box of lo and hi bounds everything between them. So if p.x is at or beyond the piece's xmax, the one segment that holds p.y lies left of p and counts as a crossing. If p.x is less than the piece's xmin, there is no crossing.

This also makes the function simpler. The test before the loop, the test inside it and the test on the final segment become one test on a shrinking piece, which starts as the whole path and may end as a single segment. What remains in front is the check that p.y lies in the half-open y range of the two end points. I write it as a comparison of the two results of y <= p.y, which differ exactly when one end is at or below p.y and the other is above it. For a horizontal path they are equal, so it never counts, just as the present test with ymin equal to ymax rejects it.

Take a rising path through (0,0), (10,10) and so on up to (80,80), and p = (70,15). Today the loop reads the points at index 4, 2 and 1, arrives at the segment from (10,10) to (20,20), and returns true because 70 >= 20. With the new loop, the point at index 4 makes the piece (0,0) to (40,40), and 70 >= 40 returns true after one halving. For p = (25,21), close to the line, both versions narrow down to (20,20) to (30,30) and call onOrRight, where side is 5 * 10 - 1 * 10 = 40, so both return true. The gain is for points away from the line; nearby points pay one extra pair of x comparisons per step.

HxsPointInShell deserves the same treatment one level up. It skips a group that lies above, below or right of p, but treats a group wholly left of p like any other. When p.x >= g->box.xmax, every path in the group is left of p, so a path counts exactly when its end points span p.y. This saves less than the bisection change, since such a path already returns early from crossesPath, but it leaves just two y comparisons per path. I do not assume that consecutive paths in a group join end to end, because a windowed staging keeps only some of them; each path is judged on its own end points.

In HxsPointInArea the shell test uses p.y > box.ymax, whereas the groups use p.y >= g->box.ymax. A point with p.y equal to the shell's ymax is therefore passed on, only for each group to turn it away. Using >= there gives the same answer sooner, provided the shell's envelope covers its groups, which the existing rejection already depends on. The absence of an xmax test is deliberate, as the comment above the loop explains, and stays.

I considered a linear scan for short paths and precomputed per-path boxes. The first adds a threshold to tune, and the second would change the staged structures that the overlay, relate and buffer code share. Neither is needed, since the end points already carry the bounds.

No caller should notice anything but speed. Tests should pin equality of results: points on vertices, on left and right edges, and at the top and bottom of an area, against both rising and falling paths with enough points for several halvings. A point right of a whole group, and a horizontal path at exactly p.y, are also worth covering, as is a comparison of random points with a plain segment-by-segment parity count.

@@ -1,6 +1,8 @@
 // Point in area by the parity of a ray towards decreasing x, counted over
 // half-open y intervals: the left and lower boundary of an area lie inside
-// it, the right and upper boundary outside.
+// it, the right and upper boundary outside. A path is searched only until
+// the piece of it that holds the point's y lies wholly to one side of the
+// point.
 #include <algorithm>
 
 #include "boxes.hpp"
@@ -19,24 +21,32 @@
   return side >= 0;
 }
 
+// p.y lies in the half-open y range between a and b; points of one height
+// span nothing.
+bool spansY(const HxSimpleIntPoint &p, const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) {
+  return (a.y <= p.y) != (b.y <= p.y);
+}
+
+// The path is monotone in y, so the half-open y ranges of its segments do
+// not overlap: one segment holds p.y. Horizontal ones hold none. It is
+// monotone in x too, so the box of two of its points bounds the piece
+// between them.
 bool crossesPath(const HxSimpleIntPoint &p, const HxsMonotonePath &path) {
-  const HxIntEnvelope box = hxs::kernel::endBox(*path.first, *path.last);
-  if (p.y < box.ymin || p.y >= box.ymax || p.x < box.xmin) return false;
-  if (p.x >= box.xmax) return true;  // the whole path lies left of p: one crossing
-  // The path is monotone in y, so the half-open y ranges of its segments
-  // do not overlap: one segment holds p.y. Horizontal ones hold none.
   const HxSimpleIntPoint *lo = path.first, *hi = path.last;
-  const bool rising = path.last->y > path.first->y;
-  while (hi - lo > 1) {
+  if (!spansY(p, *lo, *hi)) return false;
+  const bool rising = hi->y > lo->y;
+  for (;;) {
+    // The segment that holds p.y lies between lo and hi.
+    const HxIntEnvelope piece = hxs::kernel::endBox(*lo, *hi);
+    if (p.x < piece.xmin) return false;
+    if (p.x >= piece.xmax) return true;  // the whole piece lies left of p: one crossing
+    if (hi - lo == 1) return onOrRight(p, *lo, *hi);
     const HxSimpleIntPoint *mid = lo + (hi - lo) / 2;
     if (rising ? mid->y <= p.y : mid->y > p.y)
       lo = mid;
     else
       hi = mid;
   }
-  const HxIntEnvelope seg = hxs::kernel::segmentBox(lo);
-  if (p.x < seg.xmin) return false;
-  return p.x >= seg.xmax || onOrRight(p, lo[0], lo[1]);
 }
 
 }  // namespace
@@ -46,6 +56,12 @@
   bool odd = false;
   for (const HxsPathGroup *g = shell->groupsBegin; g != shell->groupsEnd; ++g) {
     if (p.y >= g->box.ymax || p.y < g->box.ymin || p.x < g->box.xmin) continue;
+    if (p.x >= g->box.xmax) {
+      // The whole group lies left of p: each path that spans p.y is one crossing.
+      for (const HxsMonotonePath *path = g->first; path != g->end; ++path)
+        if (spansY(p, *path->first, *path->last)) odd = !odd;
+      continue;
+    }
     for (const HxsMonotonePath *path = g->first; path != g->end; ++path)
       if (crossesPath(p, *path)) odd = !odd;
   }
@@ -61,7 +77,8 @@
   bool odd = false;
   for (const HxsStagedShell *shell = staged->shellsBegin; shell != staged->shellsEnd; ++shell) {
     const HxIntEnvelope &box = shell->envelope;
-    if (p.y < box.ymin || p.y > box.ymax || p.x < box.xmin) continue;
+    // Half-open in y like the groups: the upper edge lies outside.
+    if (p.y < box.ymin || p.y >= box.ymax || p.x < box.xmin) continue;
     if (HxsPointInShell(point, shell)) odd = !odd;
   }
   return odd ? 1 : 0;
